The main window's two splitters are described piecemeal. Which panes a splitter divides, which view flag it needs and which layout line keeps it are each spelled out by name in the activity test, the child placement, window creation, layout saving, mouse handling and drawing. A change to one of these facts is easily missed elsewhere. I want those facts stated in one place that all six follow, with layout, saved text, dragging and painting as they are today. One answer should change: SplitterActive currently treats any unknown splitter as measurementsSplit, and should return 0 for it.

The main window has two splitters, databasesSplit and measurementsSplit, and the code that handles them repeats the same knowledge in several forms. SplitterActive knows the view flag and the panes each one needs. ChildPlace knows which pane each one places. WindowCreate and LayoutSave know the layout line of each. MouseProcess and WindowDraw each carry their own list of the two.

None of these places is wrong today, but nothing ties them together. If somebody swaps eLayoutDatabasesSplit and eLayoutMeasurementsSplit in WindowCreate and forgets LayoutSave, the program still compiles, and each splitter then reads the text the other one wrote. If somebody adds a splitter and misses the list in WindowDraw, it reacts to the mouse but its bar is not painted. The cause is that a splitter's facts have no home, so each function restates the part it needs.

There is also one answer that I consider wrong. SplitterActive compares the address with databasesSplit and lets everything else fall through to the test for measurementsSplit, which its own comment admits. Take a window with the measurements and communication flags set and both of those panes made, and pass it a separate CSplitter that belongs to nobody. The present code returns 1, although that splitter is not laid out in this window at all. The new code does not find its address among the window's own splitters and returns 0.

My plan is a small constant table in the anonymous namespace with one row per splitter: the member it describes, the view flag it needs besides eViewMeasurements, its first pane, its second pane and its layout line. The six functions then either walk the table or look a row up in it. The header stays as it is, because the rows refer to public members of CUIBenchMain through pointers to members, and those work for the const functions as well as for the others.

I considered putting these facts into CSplitter itself. That class does layout arithmetic and mouse handling for any window that owns two panes, so view flags and layout lines of this particular window do not belong there. Another way is a helper that only returns the two splitters in a list, but that would shorten just the loops in MouseProcess and WindowDraw and leave the flags, panes and layout lines scattered. The table is the smallest form that covers all of them.

The two rows are not quite symmetrical, and I have to keep that. The present test for databasesSplit asks only that the databases pane exists, while the one for measurementsSplit asks for both measurements and communication. The second side of databasesSplit is the whole right side rather than a single pane, so its row names eBenchOther there, and SplitterActive reads that as nothing further to check. If the measurements pane could not be made but the databases pane exists and both flags are set, databasesSplit is still active, just as it is now.

The flags need the same care. It is tempting to store one combined mask per row and compare for equality, but the present code asks whether viewFlags & eViewDatabases is non-zero, and equality would mean something different if such a constant ever held more than one bit. So I keep eViewMeasurements as the common first test and check the row's own flag separately for a non-zero result. With the program's flags 0x509 the bit 0x80 is clear, so the first test returns 0 for both splitters under the old lines and under the new ones.

For ChildPlace I need to turn a child window into its pane code. The present chain compares the child with each pane and requires the pane to exist, so a null child never matches a pane that was not made. The new lookup goes through the three pane codes and must keep this property: it compares only when the child is not null, and otherwise answers eBenchOther. The same pane accessor that serves this lookup also serves the existence checks in SplitterActive, so the mapping from code to pane is written once.

Choosing the splitter in ChildPlace then becomes a search for a row whose first pane is the child's pane and whose splitter is active. For the databases pane with both flags set this finds databasesSplit, as now. For the communication pane it finds nothing, because that code appears only as a second pane, and the child takes the plain BenchChildPlace layout. An inactive splitter gives the same plain layout. The comment that explains this rule stays true and stays where it is.

The layout text must not move, since it is saved between runs. The row for databasesSplit names eLayoutDatabasesSplit and the row for measurementsSplit names eLayoutMeasurementsSplit, which are the pairings used today on both sides. WindowCreate and LayoutSave now index layoutSettings through the same field, so reading and writing cannot drift apart. The content still comes from TextWrite and goes back through TextRead, so a layout that was already saved reads as before.

In MouseProcess the order matters slightly: databasesSplit is offered the event before measurementsSplit, and both get it even when the first reports eSplitterMoved. The table keeps that order, and the loop still runs to its end. Whether a drag is running is computed twice, before and after the events, so I give it a small helper that looks at all rows. If databasesSplit starts a drag on a press, the helper gives 0 before and 1 after, and OSMouseCapture gets 1, which is what the two written-out expressions yield now.

The helper deliberately does not ask SplitterActive. The present expressions read dragging from both splitters without that test, and filtering there would change when the capture is released if a splitter became inactive in the middle of a drag. In WindowDraw only the source of the splitter pointer changes. The check for an inactive splitter or an empty barLast directly below it remains, so the same bars are filled in the same order.

As for callers, CUIComm is constructed or created in the start-up units with the data root, and in one case with other view flags, and none of that is affected. SplitterActive is public, so the changed answer for a foreign splitter could in principle be noticed, though its declaration already promises 1 only while the splitter is laid out. Code that passes the window's own members gets what it gets today. Probably nothing passes anything else, but a search for its uses should confirm that.

A test should pin down the activity matrix: both splitters with the measurements flag clear, each with its own flag clear, and each with a needed pane reset. It should also check that a separately constructed CSplitter gives 0 while measurementsSplit gives 1. A round trip is worth having too: give the two splitters different positions, call LayoutSave, and check that each layout line holds the text of its own splitter. That last check is the one that fails if somebody puts the wrong line into a row.

@@ -37,6 +37,55 @@
   return series->kindCache->MeaFind(&series->mea, series->type.typeCode);
 }
 
+// What the main window knows of one splitter: the member that holds it, when it is laid out, the
+// pane it places and the layout line that keeps it.
+struct structSplitterPart {
+  CSplitter CUIBenchMain::*splitter;
+  uint32_t viewFlag;   // needed besides eViewMeasurements
+  int32_t firstPane;   // placed through the splitter
+  int32_t secondPane;  // eBenchOther: the whole right side, not a single pane
+  int32_t layoutLine;  // index into the data root's layoutSettings
+};
+
+// The splitters in the order in which they get the mouse events and are painted.
+constexpr structSplitterPart kSplitterParts[] = {
+    {&CUIBenchMain::databasesSplit, eViewDatabases, eBenchDatabases, eBenchOther, eLayoutDatabasesSplit},
+    {&CUIBenchMain::measurementsSplit, eViewCommunication, eBenchMeasurements, eBenchCommunication,
+     eLayoutMeasurementsSplit},
+};
+
+// The window's pane of the code; null for eBenchOther and for a pane that was not made.
+const CUIWin* BenchPaneGet(const CUIBenchMain& window, int32_t pane) {
+  if (pane == eBenchDatabases) return window.databases.get();
+  if (pane == eBenchMeasurements) return window.measurements.get();
+  if (pane == eBenchCommunication) return window.communication.get();
+  return nullptr;
+}
+
+// The code of the pane that child is; eBenchOther for any other child and for null.
+int32_t BenchPaneOf(const CUIBenchMain& window, const CUIWin* child) {
+  for (const int32_t pane : {eBenchDatabases, eBenchMeasurements, eBenchCommunication}) {
+    if (child && child == BenchPaneGet(window, pane)) return pane;
+  }
+  return eBenchOther;
+}
+
+// The row of one of the window's own splitters; null for any other splitter.
+const structSplitterPart* SplitterPartFind(const CUIBenchMain& window, const CSplitter& splitter) {
+  for (const structSplitterPart& part : kSplitterParts) {
+    if (&(window.*part.splitter) == &splitter) return &part;
+  }
+  return nullptr;
+}
+
+// 1 while one of the window's splitters is dragged, active or not, else 0.
+int32_t SplitterDragged(const CUIBenchMain& window) {
+  for (const structSplitterPart& part : kSplitterParts) {
+    if ((window.*part.splitter).dragging) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- The program family's main window ---
@@ -60,29 +109,26 @@
 }
 
 // Both splitters need the measurements flag. With the program's flags 0x509 the bit 0x80 is clear,
-// so the answer is 0 for either. A splitter other than databasesSplit is taken to be
-// measurementsSplit.
+// so the answer is 0 for either. A splitter that is not one of this window's own is never active.
 int32_t CUIBenchMain::SplitterActive(const CSplitter& splitter) const {
   if (!(viewFlags & eViewMeasurements)) return 0;
-  if (&splitter == &databasesSplit) return (viewFlags & eViewDatabases) && databases ? 1 : 0;
-  return (viewFlags & eViewCommunication) && measurements && communication ? 1 : 0;
+  const structSplitterPart* part = SplitterPartFind(*this, splitter);
+  if (!part || !(viewFlags & part->viewFlag) || !BenchPaneGet(*this, part->firstPane)) return 0;
+  // The right side as a whole is there even when one of its panes could not be made.
+  if (part->secondPane == eBenchOther) return 1;
+  return BenchPaneGet(*this, part->secondPane) ? 1 : 0;
 }
 
 int32_t CUIBenchMain::ChildPlace(structPlace* place) {
   if (!place) return 0;
-  int32_t pane = eBenchOther;
-  if (databases && place->child == databases.get()) {
-    pane = eBenchDatabases;
-  } else if (measurements && place->child == measurements.get()) {
-    pane = eBenchMeasurements;
-  } else if (communication && place->child == communication.get()) {
-    pane = eBenchCommunication;
-  }
+  const int32_t pane = BenchPaneOf(*this, place->child);
   CSplitter* splitter = nullptr;
   // Only the first pane of a splitter is placed through it. The data transfer pane, and a pane
   // whose splitter is inactive, take the plain layout of the view flags.
-  if (pane == eBenchDatabases && SplitterActive(databasesSplit)) splitter = &databasesSplit;
-  if (pane == eBenchMeasurements && SplitterActive(measurementsSplit)) splitter = &measurementsSplit;
+  for (const structSplitterPart& part : kSplitterParts) {
+    CSplitter& candidate = this->*part.splitter;
+    if (part.firstPane == pane && SplitterActive(candidate)) splitter = &candidate;
+  }
   if (!splitter) return BenchChildPlace(viewFlags, pane, 0, place->parentInner, place->proposed);
   // The default share is the view flags' layout; the splitter's bar is taken from the second pane.
   CIntRect free = place->parentInner, standard;
@@ -99,8 +145,9 @@
   const int32_t created = CUIBenchApp::WindowCreate();
   // A window that was not created gets no layout, and placeAtShow stays as it was.
   if (created != 1 || !root) return created;
-  databasesSplit.TextRead(root->layoutSettings[eLayoutDatabasesSplit].text);
-  measurementsSplit.TextRead(root->layoutSettings[eLayoutMeasurementsSplit].text);
+  for (const structSplitterPart& part : kSplitterParts) {
+    (this->*part.splitter).TextRead(root->layoutSettings[part.layoutLine].text);
+  }
   // With the measurements pane the window keeps the room its views draw in, within the work area.
   CIntRect work;
   if ((viewFlags & eViewMeasurements) && OSWorkAreaGet(work) > 0) {
@@ -146,8 +193,9 @@
   if (OSWindowHas() && OSWindowPlaceGet(place) > 0) {
     root->layoutSettings[eLayoutMainWindow].TextSet(WindowPlaceTextWrite(place, text));
   }
-  root->layoutSettings[eLayoutDatabasesSplit].TextSet(databasesSplit.TextWrite(text));
-  root->layoutSettings[eLayoutMeasurementsSplit].TextSet(measurementsSplit.TextWrite(text));
+  for (const structSplitterPart& part : kSplitterParts) {
+    root->layoutSettings[part.layoutLine].TextSet((this->*part.splitter).TextWrite(text));
+  }
   return 1;
 }
 
@@ -161,12 +209,13 @@
   // and subtracts the same offset.
   const int32_t x = event->x + client.left;
   const int32_t y = event->y + client.top;
-  const int32_t draggingBefore = databasesSplit.dragging || measurementsSplit.dragging;
+  const int32_t draggingBefore = SplitterDragged(*this);
   int32_t moved = 0;
-  for (CSplitter* splitter : {&databasesSplit, &measurementsSplit}) {
-    if (SplitterActive(*splitter) && splitter->MouseHandle(event->code, x, y) == eSplitterMoved) moved = 1;
-  }
-  const int32_t draggingAfter = databasesSplit.dragging || measurementsSplit.dragging;
+  for (const structSplitterPart& part : kSplitterParts) {
+    CSplitter& splitter = this->*part.splitter;
+    if (SplitterActive(splitter) && splitter.MouseHandle(event->code, x, y) == eSplitterMoved) moved = 1;
+  }
+  const int32_t draggingAfter = SplitterDragged(*this);
   // The capture changes only when a drag starts or ends, not on every mouse move. Both splitters
   // are counted, so it is held while either is dragged.
   if (draggingAfter != draggingBefore) OSMouseCapture(draggingAfter);
@@ -186,7 +235,8 @@
   ClientRectGet(client);
   const structMonitor* monitor = MonitorGet();
   const CColor face = monitor ? monitor->system.colorButtonFace : CColor{192, 192, 192};
-  for (const CSplitter* splitter : {&databasesSplit, &measurementsSplit}) {
+  for (const structSplitterPart& part : kSplitterParts) {
+    const CSplitter* splitter = &(this->*part.splitter);
     // A bar that has not been laid out yet is empty and is skipped.
     if (!SplitterActive(*splitter) || splitter->barLast.IsEmpty()) continue;
     CUIRectangle bar;
